gensalt keeps the interpreter lock while it asks the operating system for its random salt. That request blocks until the system's generator is seeded. On a freshly booted machine or a small virtual machine, one thread calling gensalt can therefore freeze every other Python thread in the process for as long as the wait lasts. Other threads should be able to run while gensalt waits for its random bytes. The setting strings it returns, the errors for a bad prefix or bad rounds, and the panic text when the generator fails must all stay as they are.

The trouble is in the middle of gensalt. Once the arguments pass their checks, it declares a 16-byte salt and calls fill_random directly. The contract of fill_random in os_random.h is that it fills the buffer from the system generator, "blocking until it is seeded". The same header says it knows nothing of Python, so it cannot be releasing the interpreter lock itself. Nothing around the call in gensalt releases the lock either.

Most of the time this is invisible, because a seeded generator answers at once. It matters early in the life of a machine, when the pool is not ready yet. A service that starts a worker calling gensalt at that moment stops every Python thread in the process, including threads that have nothing to do with passwords. A wait inside the system is exactly the sort of work that should not hold the lock, so I treat this as a bug and not as a tuning matter.

The module already has the right tool. detach in attach.h releases the lock, runs a callable, and takes the lock back even when the callable panics. Its one rule is that the callable must not touch Python objects. So the question is only how much of gensalt goes inside it, and how I keep that rule easy to check.

The smallest answer is to wrap only the fill_random call in a lambda. It would work, but the rest of the function mixes native work with interpreter work: it creates an uninitialised bytes object, takes its buffer, zeroes it and then writes the pieces into it. Someone who later widens the lambda by a few lines would pull PyBytes calls into unlocked code without noticing. I prefer a boundary that the signature makes plain.

So I move the native part into make_setting, which takes the rounds and a string_view and returns a Result holding either a finished Setting or a RandomError. Setting is a std::array of SETTING_LEN characters. The function fetches the salt, encodes it and lays out the text with the existing BoundedWriter, and no PyObject appears in it. gensalt then has one detach call, one failure check and one bytes object to create from finished text.

Composing the text without the lock is not needed for speed, since it is a handful of short copies. It comes along because the salt, its encoding and the layout belong together, and because the bytes object no longer needs to exist half-written. PyBytes_FromStringAndSize now copies from setting.data(), so there is no buffer with unset contents and the memset that guarded against it has no purpose left.

A refusal by the generator needs some care. I could call random_failure inside make_setting, since detach copes with a panic. I would rather return the RandomError and let gensalt call random_failure after detach is done. The message is then built with the lock held, just as it is today, and I do not have to ask whether os_error_text is safe when several threads call it at once. The text is unchanged, because random_failure receives the same kind and code.

One panic can still start while the lock is released: the one in BoundedWriter::put, when a piece does not fit. It is only reachable if the lengths disagree with the layout, and it throws a Panic built from plain strings without using the interpreter. detach retakes the lock during the unwinding, so the call frame still meets the panic attached. I note that in the comment, because it is a new fact about the helper.

The other thing to check is the prefix. The string_view p looks into the memory of the caller's bytes argument, and make_setting now reads it while other threads may be running. That is safe because BoundArguments holds its own reference to each argument until the wrapper returns, and it was designed for views read without the lock. A bytes object does not change its contents either. When the argument is absent or None, the view points at the literal "2b". I record this dependency at the call in the wrapper, so nobody shortens the lifetime of bound later.

Take gensalt() with no arguments, which means rounds 12 and prefix "2b". Under the present lines the result is "$2b$12$" followed by the 22 characters that encode 16 bytes, 29 in total, and the lock is held from start to finish. Under the new lines the same pieces go into the array in the same order, so the result has the same 29-character form, but fill_random runs with the lock released. If the system needs three seconds to seed its generator, the other Python threads lose three seconds today and can run through them afterwards.

Take gensalt(5, b"2a") as the second case. The two cost digits are still computed as '0' + 5 / 10 and '0' + 5 % 10, which gives "05", and the result starts with "$2a$05$" both before and after. For a bad value such as gensalt(3), the "Invalid rounds" error is returned before the lock is ever released, so the rejected calls behave as they do now. The order of the later failures also holds: the generator is asked first, and only then can the creation of the bytes object fail and reach fetch().

There is a small cost. Each successful call now releases and retakes the lock once, and a busy process may schedule another thread before gensalt gets the lock back. That is the point of the change, and beside the hashing that usually follows a gensalt call it should hardly count. I see no reason for a fast path that first tries without blocking, because fill_random offers no such request.

Existing tests of the format, the prefixes, the rounds and the error texts should pass untouched, and they are what protects the moved layout code. A new test is harder, since a seeded machine does not block. If the C++ tests can substitute fill_random, one could hold it on a latch and check that a second Python thread makes progress before the latch opens. It is also worth pinning that a simulated RandomError with Kind::NoErrno still raises the same panic message, because that failure now crosses the detach boundary as a value.

@@ -1,8 +1,10 @@
 // gensalt: a new bcrypt setting string around 16 random bytes.
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "arguments.h"
+#include "attach.h"
 #include "bcrypt/bcrypt.h"
 #include "bcrypt/radix64.h"
 #include "conversions.h"
@@ -27,6 +29,8 @@
 // The 7 counts three '$' signs, two prefix characters and two cost digits; the salt's encoding
 // fills the rest.
 constexpr size_t SETTING_LEN = 7 + radix64::encoded_len(SALT_BYTES);  // "$2b$12$" + salt
+// The finished text in native memory, so that it can be made without the interpreter lock.
+using Setting = std::array<char, SETTING_LEN>;
 
 ///////////////////////
 /// Texts users see ///
@@ -37,7 +41,8 @@
 constexpr const char* UNWRAP_FAILED = "called `Result::unwrap()` on an `Err` value: ";
 
 // A generator failure is a broken invariant: the system promises bytes
-// once it is seeded.
+// once it is seeded. Called with the interpreter lock held again, after the
+// detached work has handed its error back.
 [[noreturn]] void random_failure(const RandomError& e) {
     std::string detail;
     // Each kind gives its own detail text, and only the Os kind carries the system's error code
@@ -63,6 +68,8 @@
 /// The setting ///
 ///////////////////
 // Appends into a fixed buffer; running out of room is a broken invariant.
+// Used while detached: its panic touches no Python object, and detach takes
+// the interpreter lock back as it unwinds.
 struct BoundedWriter {
     char* at;
     char* end;
@@ -75,6 +82,30 @@
     }
 };
 
+// A setting around a new salt, for rounds and a prefix already checked.
+// fill_random blocks until the system has seeded its generator, so this runs
+// with the interpreter lock released: it must touch no Python object, and it
+// returns the generator's error for the caller to report.
+Result<Setting, RandomError> make_setting(uint16_t rounds, std::string_view prefix) {
+    uint8_t salt[SALT_BYTES] = {};
+    if (auto r = fill_random(salt); !r) return Err{r.error()};
+    char encoded[radix64::encoded_len(SALT_BYTES)];
+    radix64::encode_into(salt, encoded);
+
+    // Two digits with a leading zero: rounds 5 gives "05" and rounds 12 gives "12", so the layout
+    // length does not vary.
+    const char cost[2] = {char('0' + rounds / 10), char('0' + rounds % 10)};
+    Setting setting = {};
+    BoundedWriter w{setting.data(), setting.data() + setting.size()};
+    w.put("$");
+    w.put(prefix);
+    w.put("$");
+    w.put({cost, 2});
+    w.put("$");
+    w.put({encoded, sizeof encoded});
+    return setting;
+}
+
 PyResult<PyObject*> gensalt(uint16_t rounds, Bytes prefix) {
     const std::string_view p(reinterpret_cast<const char*>(prefix.data()), prefix.size());
     // Only these two-byte prefixes pass, which is what lets the writer later put exactly two
@@ -84,28 +115,14 @@
         return Err{PyErr::value_error(BAD_ROUNDS)};
     }
 
-    uint8_t salt[SALT_BYTES] = {};
+    // Other Python threads run while the system generator is waited for.
+    const auto made = detach([&] { return make_setting(rounds, p); });
     // A failure here never returns: random_failure panics.
-    if (auto r = fill_random(salt); !r) random_failure(r.error());
-    char encoded[radix64::encoded_len(SALT_BYTES)];
-    radix64::encode_into(salt, encoded);
+    if (!made) random_failure(made.error());
 
-    Owned out(PyBytes_FromStringAndSize(nullptr, SETTING_LEN));
+    const Setting& setting = made.value();
+    Owned out(PyBytes_FromStringAndSize(setting.data(), SETTING_LEN));
     if (!out) return Err{fetch()};
-    char* buf = PyBytes_AsString(out.get());
-    // PyBytes_FromStringAndSize with null data leaves the contents unset, so the buffer starts
-    // zeroed before the writes cover it.
-    std::memset(buf, 0, SETTING_LEN);
-    // Two digits with a leading zero: rounds 5 gives "05" and rounds 12 gives "12", so the layout
-    // length does not vary.
-    const char cost[2] = {char('0' + rounds / 10), char('0' + rounds % 10)};
-    BoundedWriter w{buf, buf + SETTING_LEN};
-    w.put("$");
-    w.put(p);
-    w.put("$");
-    w.put({cost, 2});
-    w.put("$");
-    w.put({encoded, sizeof encoded});
     // Ownership of the new bytes object passes to the caller.
     return out.release();
 }
@@ -124,6 +141,8 @@
         TRY_LET(const Bytes given, bound.extract(1, from_py_object_bound, prefix));
         prefix = given;
     }
+    // gensalt reads prefix with the interpreter lock released: bound holds the argument it views
+    // until this function returns.
     return gensalt(rounds, prefix);
 }
 
